The tests for UTF-16LE files leave gaps around updates. A refused update is tried only on an account file with CR LF lines, and nothing reads the accounts back afterwards. A UTF-16LE configuration file is tested only by listing one account.

Please cover refused edits and adds for LF and CR account files too, and check that, with the extras off, the accounts can still be read after a refusal. Also cover updates under a UTF-16LE configuration file, with a plain and with a UTF-16LE account file. An administrator's Notepad-saved files must survive these updates.

The rule these tests protect is that a UTF-16LE account file is read through its converted text and never written. The reading half is tried with three line-break styles: CR LF, LF without a last break, and CR alone. The refusal half is weaker, because every case there writes `Utf16Le(kAccounts)`, and `kAccounts` has CR LF lines only.

That matters because an update has to recognise the encoding before it writes anything. If that recognition ever came to depend on finding CR LF lines, the LF and CR files would still pass the reading test, and the refusal test would not notice that they were being rewritten. The byte comparison with `before` is the right check. It just never sees those two files.

The second gap is what happens after the refusal. The present loop compares the error page, the account bytes and the folder listing, then stops. Unchanged bytes strongly suggest that the accounts still read as before, but the administrator cares about the next page. A direct check that the menu lists bob and anne, and that bob's form still has his group, states that outcome plainly.

The third gap is the configuration file. The existing test writes a UTF-16LE configuration, puts a single `[USER=bob]` section in a plain account file and looks for bob's link. No update runs with such a configuration in place, and it is never combined with a UTF-16LE account file. An editor that saves one of the files this way may well have saved the other, so the combination deserves a test.

For the line breaks, I move the LF and CR texts out of the reading test into `kAccountsLf` and `kAccountsCr`, next to `kAccounts`. The alternative is to copy the two literals into the refusal test, but then the two tests could drift apart and would no longer be about the same files. The refusal `Case` gains a `text` member, and the loop encodes `c.text` instead of always using `kAccounts`. The four existing cases keep their names, their bodies and the CR LF text.

Take the CR file with the body `UserName=bob&Group=staff`. Today no case posts to that file at all. With the new case, the account file starts with the bytes FF FE, followed by `[USER=bob]`, a lone CR and the rest. The post must answer the bare error 75 page, and the file must afterwards equal `before` byte for byte. The menu must then hold bob's and anne's links in that order, and the form must hold the group `M\xFCller`, which is Müller in a single-byte code page.

The add case gives a different signal. With `UserName=carol&Group=staff` on the LF file, the page and the bytes must come out the same way, and the menu must not contain a link for carol. A program that reported the error but still kept the new account somewhere it reads from would fail there. The LF text also has no final line break, so an appended section would be an easy way to damage that file.

I read the accounts back only when the extras are off. The checks I rely on for the menu and the form use the ordinary configuration, and the extras may well change those pages. Guessing at that layout would tie this test to something it is not about. The cases with the extras still compare the whole error page, the account bytes and the folder listing, so they lose nothing.

The expected error pages are now needed in two tests. At present the bare page is a local constant and the longer one is built inside the loop. I put both into `RefusedPage`, which takes whether the extras are on. The texts stay as they are: the bare one ends at "Path/File access error", and the longer one goes on to name `D:\ftp\morvane.ini` and the check to run. A single source for them keeps the new test from carrying its own copy of a long message.

For a plain account file under a UTF-16LE configuration, the update must succeed. Starting from bob with `Group=old` followed by an empty section for anne, posting `Group=staff` for bob must leave a file that begins with `[USER=bob]` and `Group=staff`, and ends with anne's section. I check only the beginning and the end, because an update may put other keys between them and this test should not take a position on that. The configuration file must also equal the bytes that were written, since a UTF-16LE file is never written.

With both files in UTF-16LE, the first run must list the two accounts, and a post must then answer the bare page. I then write the configuration again with `Extras=YES` and post once more, which must give the longer page. That second answer is useful because it can only appear if the setting was read from the converted configuration. It rests on `Extras` being read the same way as `Location`, which is probably so because both sit in the `[Morvane]` section, and the test will confirm it. The account bytes are compared after both posts.

The configuration path is also needed several times now, so `ConfigurationPath` builds it from `ProgramFolder()`, and the existing location test uses it too. `DataFolder` has `EnableExtras`, but that writes plain text, so it cannot set up a UTF-16LE configuration. A small function in this test's own namespace is enough, and the shared fixture can stay as it is.

The cost is a few more process runs: four more refused posts, the reads after the refusals without the extras, and the runs of the two new tests. Each case still gets its own `DataFolder`, so no case depends on what another one left behind. The messages keep the case name, and the new page checks in the loop also print the page, so a failure says which line-break style and which kind of update it came from.

@@ -28,6 +28,19 @@
 // Plain substring test, so a page only has to contain the part somewhere.
 bool Holds(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+std::string ConfigurationPath(const DataFolder& data) { return data.ProgramFolder() + "/morvaneWWW.ini"; }
+
+// The page that refuses an update of a UTF-16LE account file.
+std::string RefusedPage(bool extras) {
+    // Without the extras the refusal is the bare error 75 page, with no file name or hint.
+    if (!extras) return ErrorPage(kStage, "Error: 75 - Path/File access error");
+    // With the extras on, the page names the file and what to check.
+    return ErrorPage(
+        kStage, "Error: 75 - Path/File access error: D:\\ftp\\morvane.ini. To find what is missing, run "
+                "&quot;morvane-accounts check&quot; as the web server's account: it tests each thing the program "
+                "needs and says what to do");
+}
+
 // Every name in the program's folder and the account folder, with the account
 // folder's marked; the password exchange's lock file, which every update
 // leaves for the next, left out.
@@ -46,6 +59,10 @@
 const std::u16string kAccounts = u"; saved by Notepad\r\n[USER=bob]\r\nGroup=M\u00FCller\r\nHomeDir=D:\\\u4E2D\r\n"
                                  u"[USER=anne]\r\nEnable=YES\r\n";
 
+// The same two accounts with LF breaks and none after the last line, and with CR breaks.
+const std::u16string kAccountsLf = u"[USER=bob]\nGroup=M\u00FCller\nHomeDir=D:\\\u4E2D\n[USER=anne]\nEnable=YES";
+const std::u16string kAccountsCr = u"[USER=bob]\rGroup=M\u00FCller\rHomeDir=D:\\\u4E2D\r[USER=anne]\rEnable=YES\r";
+
 // The same two accounts are written with three line-break styles, one of them without a final
 // break, and each must read the same.
 TEST(EditorEncodings, MenuAndEditFormOfAUtf16LeAccountFileShowItsAccounts) {
@@ -55,8 +72,8 @@
     };
     const Case cases[] = {
         {"CR LF lines", kAccounts},
-        {"LF lines, no last line break", u"[USER=bob]\nGroup=M\u00FCller\nHomeDir=D:\\\u4E2D\n[USER=anne]\nEnable=YES"},
-        {"CR lines", u"[USER=bob]\rGroup=M\u00FCller\rHomeDir=D:\\\u4E2D\r[USER=anne]\rEnable=YES\r"},
+        {"LF lines, no last line break", kAccountsLf},
+        {"CR lines", kAccountsCr},
     };
     for (const Case& c : cases) {
         DataFolder data;
@@ -75,38 +92,44 @@
 }
 
 TEST(EditorEncodings, AnUpdateOfAUtf16LeAccountFileEndsWithTheErrorPageAndChangesNothing) {
-    // Without the extras the refusal is the bare error 75 page, with no file name or hint.
-    const std::string refused = ErrorPage(kStage, "Error: 75 - Path/File access error");
     struct Case {
         const char* name;
         bool extras;
         std::string body;
+        std::u16string text;
     };
     const Case cases[] = {
-        {"edit", false, "UserName=bob&Group=staff"},
-        {"add", false, "UserName=carol&Group=staff"},
-        {"edit with the extras", true, "UserName=bob&Group=staff"},
-        {"add with the extras", true, "UserName=carol&Group=staff"},
+        {"edit", false, "UserName=bob&Group=staff", kAccounts},
+        {"add", false, "UserName=carol&Group=staff", kAccounts},
+        {"edit with the extras", true, "UserName=bob&Group=staff", kAccounts},
+        {"add with the extras", true, "UserName=carol&Group=staff", kAccounts},
+        {"edit of LF lines", false, "UserName=bob&Group=staff", kAccountsLf},
+        {"add to LF lines", false, "UserName=carol&Group=staff", kAccountsLf},
+        {"edit of CR lines", false, "UserName=bob&Group=staff", kAccountsCr},
+        {"add to CR lines", false, "UserName=carol&Group=staff", kAccountsCr},
     };
     for (const Case& c : cases) {
         DataFolder data;
         if (c.extras) data.EnableExtras();
         // The UTF-16LE bytes are kept so the file can be compared byte for byte after the post.
-        const std::string before = Utf16Le(kAccounts);
+        const std::string before = Utf16Le(c.text);
         data.WriteAccounts(before);
         // Taken before the post, so any file the update leaves in either folder shows up as a
         // difference.
         const std::string listing = Listing(data);
-        // With the extras on, the page names the file and what to check.
-        const std::string explained = ErrorPage(
-            kStage, "Error: 75 - Path/File access error: D:\\ftp\\morvane.ini. To find what is missing, run "
-                    "&quot;morvane-accounts check&quot; as the web server's account: it tests each thing the program "
-                    "needs and says what to do");
-        EXPECT_EQ(data.Post(c.body).out, c.extras ? explained : refused) << c.name;
+        EXPECT_EQ(data.Post(c.body).out, RefusedPage(c.extras)) << c.name;
         EXPECT_EQ(data.Accounts(), before) << c.name;
         // Equal listings mean the refused update left no temporary copy, backup or audit record
         // behind.
         EXPECT_EQ(Listing(data), listing) << c.name << ": no temporary, backup or record left";
+        // The next pages still show the old accounts; the extras may change those pages, so they
+        // are read only without them.
+        if (c.extras) continue;
+        const std::string menu = data.Get("").out;
+        EXPECT_TRUE(Holds(menu, MenuLink("bob") + "<BR>\r\n" + MenuLink("anne") + "<BR>\r\n")) << c.name << "\n" << menu;
+        EXPECT_FALSE(Holds(menu, MenuLink("carol"))) << c.name << "\n" << menu;
+        const std::string form = data.Get("edit=bob").out;
+        EXPECT_TRUE(Holds(form, "name=\"Group\" size=\"50\" value=\"M\xFCller\"")) << c.name << "\n" << form;
     }
 }
 
@@ -114,10 +137,35 @@
     DataFolder data;
     // The configuration file is UTF-16LE and puts spaces around "=", and the menu can only list
     // bob if its location was read through that.
-    testing_support::WriteTextFile(data.ProgramFolder() + "/morvaneWWW.ini",
-                                   Utf16Le(u"; x\r\n[Morvane]\r\nLocation = D:\\ftp\r\n"));
+    testing_support::WriteTextFile(ConfigurationPath(data), Utf16Le(u"; x\r\n[Morvane]\r\nLocation = D:\\ftp\r\n"));
     data.WriteAccounts("[USER=bob]\r\n");
     EXPECT_TRUE(Holds(data.Get("").out, MenuLink("bob")));
+}
+
+TEST(EditorEncodings, AnUpdateUnderAUtf16LeConfigurationFileWritesOnlyThePlainAccountFile) {
+    DataFolder data;
+    const std::string configuration = Utf16Le(u"[Morvane]\r\nLocation=D:\\ftp\r\n");
+    testing_support::WriteTextFile(ConfigurationPath(data), configuration);
+    data.WriteAccounts("[USER=bob]\r\nGroup=old\r\n[USER=anne]\r\n");
+    data.Post("UserName=bob&Group=staff");
+    EXPECT_TRUE(data.Accounts().starts_with("[USER=bob]\r\nGroup=staff\r\n")) << data.Accounts();
+    EXPECT_TRUE(data.Accounts().ends_with("\r\n[USER=anne]\r\n")) << data.Accounts();
+    EXPECT_EQ(testing_support::ReadTextFile(ConfigurationPath(data)), configuration);
+}
+
+TEST(EditorEncodings, WithBothFilesInUtf16LeTheAccountsAreListedAndAnUpdateIsRefused) {
+    DataFolder data;
+    const std::string accounts = Utf16Le(kAccounts);
+    data.WriteAccounts(accounts);
+    testing_support::WriteTextFile(ConfigurationPath(data), Utf16Le(u"[Morvane]\r\nLocation=D:\\ftp\r\n"));
+    const std::string menu = data.Get("").out;
+    EXPECT_TRUE(Holds(menu, MenuLink("bob") + "<BR>\r\n" + MenuLink("anne") + "<BR>\r\n")) << menu;
+    EXPECT_EQ(data.Post("UserName=bob&Group=staff").out, RefusedPage(false));
+    // The longer page shows that the extras, too, were read from the converted text.
+    testing_support::WriteTextFile(ConfigurationPath(data),
+                                   Utf16Le(u"[Morvane]\r\nLocation=D:\\ftp\r\nExtras=YES\r\n"));
+    EXPECT_EQ(data.Post("UserName=bob&Group=staff").out, RefusedPage(true));
+    EXPECT_EQ(data.Accounts(), accounts);
 }
 
 TEST(EditorEncodings, AUtf8MarkedAccountFileListsItsFirstAccountAndKeepsTheMarkOnUpdate) {
